The snapshot tests look at very little of the entries they get back. After a list of 20 snapshots is read, the check on the joined pages reads the MU# of entry 19, and after a snapshot is chosen, the MU# of the chosen entry is the one field compared. A damaged page in the middle, or an entry copied in part, would go unnoticed. Compare listed and chosen entries in full with the snapshots that were served, and name the failing entry of a list. Also cover lists that end on or just past a page boundary.

The reply builder in `serve()` writes a complete 60-byte entry for each snapshot: the set name at the start, the raw status at byte 32, the secondary flag at byte 33, the MU# at byte 48 and `ldev2` at byte 50. The checks on the receiving side use very little of that. The list test reads the MU# at `60 * 19 + 48`, and the choice test reads the MU# at byte 48 of `r.snap_entry`. The other fields are served but are not compared at those two points.

The comment above the list check says that the pages were joined without gaps, but one entry on the third page cannot show that. Eight entries make a page, so entries 8 to 15 come from the second page. Suppose those 480 bytes arrive as zeros while the third page lands in its place. The present check then reads 19 and passes. Under a comparison of the whole list, entry 8 is expected to start with `SS1` and to hold MU# 8. It holds zeros instead, so entries 8 to 15 are each reported.

The choice test has the same weakness on a smaller scale. Take a chosen snapshot with set `SS1`, raw status 3, MU# 6 and `ldev2` 8. If only the two MU# bytes reached `r.snap_entry`, `get_be16(r.snap_entry + 48)` would still give 6 and match `w.mu_chosen`. Compared over all 60 bytes, the entry already differs at byte 0, where 0x53 is expected and 0 stands. Code that goes on to use the chosen entry probably needs the name, the status and the second LDEV too, so those bytes deserve a check.

To compare whole entries, the tests need the expected bytes. The layout currently lives inside the lambda in `serve()`, where no check can reach it. I move it into `snap_bytes()`, which returns one entry as a `std::array` of `SNAP_ENT` bytes, and `serve()` copies that result into the reply. The array starts out zeroed, as the `memset` does today, and the fields go to the same offsets, so the replies keep their bytes. The remark about the 32-byte limit of the name moves along with the `memcpy` it explains.

I could instead add a few `get_be16` and `memcmp` lines for individual fields at each check. That would repeat the offsets in several places, and any byte without its own line would stay unchecked. Comparing with the bytes that were served covers the unused parts of the entry as well, and it keeps a single description of the layout. The price is that a wrong offset in `snap_bytes()` would affect the reply and the expectation alike. The existing MU# checks at byte 48 stay for that reason, because they read the offset independently.

For lists I add `expect_listed()`, which takes the result record and the table that was served. It first requires `r.count` to equal the size of the table and `r.snap_list` to be set, because walking the list without both could read past its end or through a null pointer. After that it compares entry by entry and prints the index and the table size on a mismatch. One `memcmp` over the whole list would be shorter, but it would not tell which page went wrong.

A list of 20 ends in the middle of a page, so it says little about the boundary itself. I therefore add a test with 1, 8, 9, 16 and 17 entries in mode 6, the mode in which the list test already sends a look-up before its pages. With 8 entries the page count in the reply is `(8 + 7) / 8`, which is 1, so two messages are expected. With 9 entries it is 2, so three messages are expected. I write the message counts as literals in the table, so that the test does not repeat the rounding formula of `serve()`.

Each length needs a clean start. `cap.install()` sets the message count back to zero, and `areq_free(&r)` releases the list of the previous length. The MU# again equals the position in the table, so no two entries of a list are alike, and swapped or repeated entries show up in the comparison.

In the choice test the expected entry is the one in `w.list` whose `mu` equals `w.mu_chosen`. If no entry has that number, the expected bytes stay all zero. This fits the `memset` before each call and the rule that an MU# of 0 means no entry was copied, so a row that finds nothing now also verifies that the other bytes are untouched. It does require the MU# values within a row to be distinct and a 0 not to be used for a real entry there, which any later row has to respect.

The comparison in the choice test uses `r.snap_entry` and not the list, since `r.snap_list` is expected to be null once the call returns. It runs regardless of the result code, as the MU# check does today, so the entry left behind by a failed choice is compared in full too. The only new header is `<array>`. `SNAP_ENT` comes from the request header that the tests already use, and none of the present expectations is dropped or loosened.

@@ -1,5 +1,7 @@
 // Snapshot sets: the lookup and the paged list with its continuation tokens and page counts,
 // the choice of one snapshot, and the bytes of the changes with their entry bounds.
+#include <array>
+
 #include "lib/wire/text.h"
 #include "tests/arraycfg/capture.h"
 
@@ -18,6 +20,29 @@
     uint16_t ldev2; // bytes 50-51
 };
 
+// The bytes of one list entry, as serve() sends them and as the checks expect them back.
+std::array<uint8_t, SNAP_ENT> snap_bytes(const snap &x)
+{
+    std::array<uint8_t, SNAP_ENT> e{};
+    // The name must stay within 32 bytes, because the status follows at byte 32 of the entry.
+    std::memcpy(e.data(), x.set, std::strlen(x.set));
+    e[32] = x.raw;
+    e[33] = x.secondary ? 0x80 : 0;
+    put_be16(&e[48], x.mu);
+    put_be16(&e[50], x.ldev2);
+    return e;
+}
+
+// Checks that r lists exactly the snapshots of the table, in its order and with all their bytes.
+void expect_listed(const areq_res &r, const std::vector<snap> &s)
+{
+    ASSERT_EQ(size_t(r.count), s.size());
+    ASSERT_NE(r.snap_list, nullptr);
+    for (size_t i = 0; i < s.size(); i++)
+        EXPECT_EQ(std::memcmp(r.snap_list + SNAP_ENT * i, snap_bytes(s[i]).data(), SNAP_ENT), 0)
+            << "entry " << i << " of " << s.size();
+}
+
 // Replies from a table of snapshots, 8 a page: page p's token is 0x70000 + p + 1.
 void serve(areq_capture &cap, std::vector<snap> s, int pages_field = -1, int limit = 0)
 {
@@ -31,16 +56,8 @@
         put_be32(p + 12, 0x70000 + uint32_t(page) + 1);
         put_be16(p + 16, uint16_t(s.size()));
         for (size_t i = 0; i < 8 && page * 8 + i < s.size(); i++) {
-            const snap &x = s[size_t(page) * 8 + i];
-            uint8_t *e = p + 18 + 60 * i;
-            std::memset(e, 0, 60);
-            // The name must stay within 32 bytes, because the status follows at byte 32 of the
-            // entry.
-            std::memcpy(e, x.set, std::strlen(x.set));
-            e[32] = x.raw;
-            e[33] = x.secondary ? 0x80 : 0;
-            put_be16(e + 48, x.mu);
-            put_be16(e + 50, x.ldev2);
+            const auto e = snap_bytes(s[size_t(page) * 8 + i]);
+            std::memcpy(p + 18 + SNAP_ENT * i, e.data(), e.size());
         }
         // Eight entries of 60 bytes from byte 18 end at 498, so the limit sits directly behind the
         // last one.
@@ -80,8 +97,27 @@
                        {"LDEV", B(4), 2, 0x0123},
                        {"token", B(12), 4, i == 1 ? 0 : 0x70000 + i - 1},
                        {"name", B(16), 4, 0x53533100}});
-    // Entry 19 is the fourth one of the third page, so the pages were joined without gaps.
+    // Entry 19 is the fourth one of the third page; the entries before it are compared as well.
     EXPECT_EQ(get_be16(r.snap_list + 60 * 19 + 48), 19);
+    expect_listed(r, s);
+}
+
+TEST_F(snapshot_test, lists_around_a_page_boundary)
+{
+    struct {
+        size_t entries, sent; // sent: the lookup, then the pages
+    } rows[] = {{1, 2}, {8, 2}, {9, 3}, {16, 3}, {17, 4}};
+    for (auto &w : rows) {
+        cap.install();
+        areq_free(&r);
+        std::vector<snap> s(w.entries, snap{"SS1", 2, false, 0, 0xFFFF});
+        for (size_t i = 0; i < s.size(); i++) s[i].mu = uint16_t(i);
+        serve(cap, s);
+        c.snap_mode = 6;
+        ASSERT_EQ(lcmd_getsnapshot_list(&r, "t"), 0) << w.entries;
+        EXPECT_EQ(cap.count(), w.sent) << w.entries;
+        expect_listed(r, s);
+    }
 }
 
 TEST_F(snapshot_test, page_counts_of_the_modes)
@@ -226,6 +262,11 @@
         std::memset(r.snap_entry, 0, sizeof r.snap_entry);
         EXPECT_EQ(snapshot_select(&r, "t"), w.rc) << w.why;
         EXPECT_EQ(get_be16(r.snap_entry + 48), w.mu_chosen) << w.why;
+        // The whole entry with that MU#, or zeros when no entry was copied.
+        std::array<uint8_t, SNAP_ENT> want{};
+        for (const snap &x : w.list)
+            if (x.mu == w.mu_chosen) want = snap_bytes(x);
+        EXPECT_EQ(std::memcmp(r.snap_entry, want.data(), want.size()), 0) << w.why;
         EXPECT_EQ(r.snap_list, nullptr) << w.why;
     }
     c.snap_mode = 2;
